The read-out tests leave open which bar the texts are taken from. The pane's view window ends on its last bar, so a bar held at the window's end cannot be told from one held at the end of the data, and the linkage cases share that window. The warm-up has no cases on both sides of its first bar for the different indicator rules. Cover windows that lie inside the bars, lines that end exactly at the bar read, and the bar where read-outs begin. A failing linkage case should also say which case it is. The program itself stays as it is.

The texts along the top of the pane are only useful if they belong to the right bar. ValueReadoutRuns gets its bar as an argument and is declared to keep it in the view window and to write nothing before the indicator's warm-up is over. LinkageRuns goes by the cursor bar, kept in the same window. So two limits decide what the user reads: where the window ends, and where the warm-up ends. I want both limits pinned exactly.

The weakness on the window side comes from the fixture. A TTestPane has 60 bars and its view runs from 0 to 59, so the last bar of the window is also the last bar of the data. The readout case that asks for bar 99 expects "K: 1.59", which is the value at bar 59. An implementation that held the bar at the end of the data and ignored ViewEndPos would give the same text and pass.

A narrower window separates the two. With a view of 10 to 50 and a request for bar 55, the correct text is "K: 1.50", because line 0 holds 1 + bar / 100 and the bar is held at 50. An implementation that looked only at the data would accept bar 55 and write "K: 1.55". The present table has no way to express this case, because its rows carry neither a window nor a line length.

I therefore give TReadoutCase a view and a length, both at the end of the struct and both with defaults: 0 to 59 for the window and 60 for the length. The existing rows then keep exactly their present meaning without being touched. Putting the two members earlier would force me to rewrite each row, and that would hide the few rows that really use them.

Another way would be to change the default window in the fixture. I decide against it, because the fixture is shared, and other tests of the pane probably rely on the whole range being in view. A small helper in this file that sets ViewStartPos and ViewEndPos is enough, and the value cases, the linkage cases and the cursor cases can all use it.

The new rows ask for the first bar of the window, the bar before its last, the last bar and a bar past it. One row does the latter with three MACD lines, so that it shows 1.50, 2.50 and 3.50 in their columns at 62, 162 and 262. I leave out a position to the left of the window. The declaration only says that the bar is kept in the window, and for value read-outs I do not want to guess which end that means.

The line length needs its edges too. A line with 21 values has bar 20 as its last index, so a request for bar 20 must write "K: 1.20". With 20 values the last index is 19, and the result must be empty. The same pair makes sense at the end of a window: with the view 10 to 50 and a request for bar 70, 51 values reach bar 50 and 50 values do not. That also shows that the length is compared with the bar after it is held in the window, since neither line reaches bar 70.

Single rows cover single positions, so I also want one sweep over the window. For each position from 10 to 59, the runs in the narrow window must equal the runs that the full window gives at that position, or at bar 50 once the position is past it. Comparing whole runs covers text, place and colour together. I require two runs on the full-window side first, because two empty results would otherwise count as equal.

During that sweep the cursor stays on bar 30. ValueReadoutRuns is told its bar, and the cursor belongs to LinkageRuns, so the cursor must not influence these values. If the function read the cursor by mistake, both sides of the sweep would show bar 30 and agree, but most of the table rows that expect texts, where the cursor is left at 0, would disagree. This costs one statement and needs no test of its own.

On the warm-up side, the table has MACD with 12, 26 and 9 at bar 34, where nothing is written. That is one bar before 26 + 9 = 35, but no row checks bar 35 itself. A start that came a few bars late would therefore get through this row. The rule also differs between indicators: DMA adds the first value to the larger of the first two, BOLL doubles its largest value, and others take the largest value as it is.

So I write one test that takes, for each rule, the parameters and the first bar with a value, and checks both that bar and the one before it. MACD appears a second time with 26 and 12 swapped, which still gives 35, so that a rule using only the second value fails. DMA with 10, 20 and 5 begins at 30, and RSI with 6, 12 and 24 begins at 24. I write these bars as plain numbers instead of asking TTechPaneData::WarmUp for them, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The linkage cases have the same blind spot, and the texts there do not even contain a bar value. Only the length of the lines can reveal which bar is read. With a view of 10 to 20 and the cursor on 5, the bar must become 20, so lines of 21 values give both names and lines of 20 values give none. If the cursor were taken as it is, or moved to bar 10, the lines of 20 values would still reach it and the names would be written.

These cases also all pass the same word, "linkage", as the description of a failure. A size mismatch in ExpectRuns then does not say which row is wrong, and with nine rows that becomes a nuisance. I give each row a description and pass it on, as the value cases already do. The trailing comments on the rows become these descriptions, so the explanation exists once and also reaches the failure output.

CursorBar itself is checked only well inside or well outside its window of 10 to 50, with 30, 5 and 70. I extend that list with 9, 10, 50 and 51, where an off-by-one comparison would appear, and with a window of a single bar. Bar 10 must stay 10, while 9 goes to 50. The failure message names the window as well as the cursor, since the cursor alone no longer identifies a row easily. All expectations follow from the declared behaviour, so the program needs no change.

@@ -4,7 +4,8 @@
  * predictable values, then compares the runs by position, text and sometimes colour. Read-outs
  * grow from the left and the title ends at the right, so one test measures with a real font to see
  * that they stay apart. ValueReadoutRuns gets its bar as an argument, whereas LinkageRuns takes it
- * from the pane's cursor.
+ * from the pane's cursor. Both keep that bar in the view window, which a case can place inside the
+ * bars to tell the window's last bar from the last bar of the data.
  */
 #include "ZorControl/kline/tech/readouts/detail/ValueReadouts.h"
 
@@ -36,6 +37,18 @@
         EXPECT_EQ(runs[i].At, QPoint(expected[i].x, 0)) << what << " run " << i;
         EXPECT_EQ(runs[i].Text, QString::fromUtf8(expected[i].text)) << what << " run " << i;
     }
+}
+
+// The first and last bar in view; by default all 60 bars of a TTestPane.
+struct TViewWindow {
+    int start = 0;
+    int end = 59;
+};
+
+void SetView(TTestPane& pane, const TViewWindow& view)
+{
+    pane.ViewStartPos = view.start;
+    pane.ViewEndPos = view.end;
 }
 
 struct TReadoutCase {
@@ -47,6 +60,9 @@
     float base;
     int pos;
     std::vector<TPlaced> runs;
+    // Only the cases about the bar that is read give these two.
+    TViewWindow view = {};
+    int length = 60;
 };
 
 // The pane's axis is at 60: columns start at 62 and stop right of 600 - 120.
@@ -57,6 +73,16 @@
     {"MACD with two values has no warm-up", "MACD", {12, 26}, {"DIF"}, 1, 1, 1, {{62, "DIF: 1.01"}}},
     {"bar 0 writes nothing", "KDJ", {}, {"K"}, 1, 1, 0, {}},
     {"past the view window: its last bar", "KDJ", {}, {"K"}, 1, 1, 99, {{62, "K: 1.59"}}},
+    {"first bar of a window inside the bars", "KDJ", {}, {"K"}, 1, 1, 10, {{62, "K: 1.10"}}, {10, 50}},
+    {"one bar before the end of that window", "KDJ", {}, {"K"}, 1, 1, 49, {{62, "K: 1.49"}}, {10, 50}},
+    {"last bar of that window", "KDJ", {}, {"K"}, 1, 1, 50, {{62, "K: 1.50"}}, {10, 50}},
+    {"past that window, on a bar with data", "KDJ", {}, {"K"}, 1, 1, 55, {{62, "K: 1.50"}}, {10, 50}},
+    {"past that window with three lines", "MACD", {12, 26, 9}, {"DIF", "DEA", "MACD"}, 3, 1, 58,
+     {{62, "DIF: 1.50"}, {162, "DEA: 2.50"}, {262, "MACD: 3.50"}}, {10, 50}},
+    {"line ending on the bar", "KDJ", {}, {"K"}, 1, 1, 20, {{62, "K: 1.20"}}, {}, 21},
+    {"line ending one bar before the bar", "KDJ", {}, {"K"}, 1, 1, 20, {}, {}, 20},
+    {"past the window, line ending on its last bar", "KDJ", {}, {"K"}, 1, 1, 70, {{62, "K: 1.50"}}, {10, 50}, 51},
+    {"past the window, line ending one bar earlier", "KDJ", {}, {"K"}, 1, 1, 70, {}, {10, 50}, 50},
     {"more labels than lines", "KDJ", {9}, {"K", "D", "J"}, 2, 1, 20, {{62, "K: 1.20"}, {162, "D: 2.20"}}},
     {"after a text wider than 100: 20 more", "RSI", {6}, {"ABCDEFGHIJKLM", "B", "C"}, 3, 1, 10,
      {{62, "ABCDEFGHIJKLM: 1.10"}, {182, "B: 2.10"}, {262, "C: 3.10"}}},
@@ -84,11 +110,57 @@
     // The entry also selects the indicator by name, so it has to be set before the read-outs are
     // asked for.
     pane.Entry(QString::fromUtf8(c.name), c.values, labels);
-    pane.TechValue = TTestPane::Lines(c.lines, 60, c.base);
+    pane.TechValue = TTestPane::Lines(c.lines, c.length, c.base);
+    SetView(pane, c.view);
     ExpectRuns(ValueReadoutRuns(pane, c.pos, FixedMeasure), c.runs, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(TechReadouts, ValueReadoutCases, testing::ValuesIn(kReadoutCases));
+
+TEST(TechValueReadouts, BarIsHeldAtTheEndOfTheWindow)
+{
+    const TViewWindow view{10, 50};
+    TTestPane pane;
+    pane.Entry(QStringLiteral("KDJ"), {}, {QStringLiteral("K"), QStringLiteral("D")});
+    pane.TechValue = TTestPane::Lines(2, 60);
+    // The cursor stays on one bar throughout: the read-outs follow the argument, not the cursor.
+    pane.SetCursorPos(30);
+    for (int pos = view.start; pos < 60; ++pos) {
+        // What the whole range gives at the bar is what the narrow window has to give.
+        SetView(pane, {});
+        const TTextRuns wanted = ValueReadoutRuns(pane, pos <= view.end ? pos : view.end, FixedMeasure);
+        ASSERT_EQ(wanted.size(), 2U) << pos;
+        SetView(pane, view);
+        EXPECT_EQ(ValueReadoutRuns(pane, pos, FixedMeasure), wanted) << pos;
+    }
+}
+
+TEST(TechValueReadouts, ReadoutsBeginOnTheWarmUpBar)
+{
+    // first is written out rather than taken from TTechPaneData::WarmUp, so that a mistake there
+    // cannot hide on both sides of the comparison.
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<double> values;
+        int first;
+        const char* text;
+    } const cases[] = {
+        {"MACD: the larger of the first two plus the third", "MACD", {12, 26, 9}, 35, "L: 1.35"},
+        {"MACD with the first two swapped", "MACD", {26, 12, 9}, 35, "L: 1.35"},
+        {"DMA: the larger of the first two plus the first", "DMA", {10, 20, 5}, 30, "L: 1.30"},
+        {"BOLL: twice the largest", "BOLL", {20, 2}, 40, "L: 1.40"},
+        {"RSI: the largest, here the last", "RSI", {6, 12, 24}, 24, "L: 1.24"},
+        {"KDJ: the largest, here the first", "KDJ", {9, 3, 3}, 9, "L: 1.09"},
+    };
+    for (const Case& c : cases) {
+        TTestPane pane;
+        pane.Entry(QString::fromUtf8(c.name), c.values, {QStringLiteral("L")});
+        pane.TechValue = TTestPane::Lines(1, 60);
+        EXPECT_TRUE(ValueReadoutRuns(pane, c.first - 1, FixedMeasure).empty()) << c.what;
+        ExpectRuns(ValueReadoutRuns(pane, c.first, FixedMeasure), {{62, c.text}}, c.what);
+    }
+}
 
 TEST(TechValueReadouts, ColoursFollowTheLines)
 {
@@ -199,17 +271,27 @@
     // The first text is 49 pixels wide and starts at 599 - 49 = 550. The second has 10 characters,
     // 70 pixels, so it starts at 550 - 13 - 70 = 467.
     struct Case {
+        const char* what;
         int cursor;
         int lines;
         int length;
         std::vector<TPlaced> runs;
+        TViewWindow view = {};
     } const cases[] = {
         // Both end at 599; the second 13 pixels left of the first (7 characters).
-        {30, 2, 60, {{550, "恒生指数+1%"}, {467, "道琼斯工业指数-2%"}}},
-        {70, 2, 60, {{550, "恒生指数+1%"}, {467, "道琼斯工业指数-2%"}}},  // kept in the view
-        {30, 2, 20, {}},                                                   // lines end before the bar
-        {0, 2, 60, {}},                                                    // no cursor bar
-        {30, 1, 60, {}},                                                   // one line
+        {"cursor in the view", 30, 2, 60, {{550, "恒生指数+1%"}, {467, "道琼斯工业指数-2%"}}},
+        {"cursor kept in the view", 70, 2, 60, {{550, "恒生指数+1%"}, {467, "道琼斯工业指数-2%"}}},
+        {"lines end before the bar", 30, 2, 20, {}},
+        {"no cursor bar", 0, 2, 60, {}},
+        {"one line", 30, 1, 60, {}},
+        // The texts hold no bar value, so the length of the lines has to tell which bar is read:
+        // 21 values reach bar 20, the last one of the window, and 20 values do not.
+        {"past the window, lines reach its last bar", 40, 2, 21,
+         {{550, "恒生指数+1%"}, {467, "道琼斯工业指数-2%"}}, {10, 20}},
+        {"past the window, lines end one bar earlier", 40, 2, 20, {}, {10, 20}},
+        {"before the window, lines reach its last bar", 5, 2, 21,
+         {{550, "恒生指数+1%"}, {467, "道琼斯工业指数-2%"}}, {10, 20}},
+        {"before the window, lines end one bar earlier", 5, 2, 20, {}, {10, 20}},
     };
     for (const Case& c : cases) {
         TTestPane pane;
@@ -220,7 +302,8 @@
         pane.GWWLDDaoVal = QStringLiteral("-2%");
         pane.SetCursorPos(c.cursor);
         pane.TechValue = TTestPane::Lines(c.lines, c.length);
-        ExpectRuns(LinkageRuns(pane, FixedMeasure), c.runs, "linkage");
+        SetView(pane, c.view);
+        ExpectRuns(LinkageRuns(pane, FixedMeasure), c.runs, c.what);
     }
 }
 
@@ -229,14 +312,20 @@
     // A cursor outside the window goes to its last bar on either side: 5 lies left of 10 and still
     // gives 50, not 10.
     struct Case {
-        int start, end, cursor, bar;
-    } const cases[] = {{10, 50, 30, 30}, {10, 50, 5, 50}, {10, 50, 70, 50}, {0, 50, 0, 0}};
+        TViewWindow view;
+        int cursor, bar;
+    } const cases[] = {
+        {{10, 50}, 30, 30}, {{10, 50}, 5, 50}, {{10, 50}, 70, 50}, {{0, 50}, 0, 0},
+        // The bars on both sides of each edge.
+        {{10, 50}, 9, 50}, {{10, 50}, 10, 10}, {{10, 50}, 50, 50}, {{10, 50}, 51, 50},
+        // A window of one bar.
+        {{20, 20}, 19, 20}, {{20, 20}, 20, 20}, {{20, 20}, 21, 20},
+    };
     for (const Case& c : cases) {
         TTestPane pane;
-        pane.ViewStartPos = c.start;
-        pane.ViewEndPos = c.end;
+        SetView(pane, c.view);
         pane.SetCursorPos(c.cursor);
-        EXPECT_EQ(CursorBar(pane), c.bar) << c.cursor;
+        EXPECT_EQ(CursorBar(pane), c.bar) << "view " << c.view.start << ".." << c.view.end << " cursor " << c.cursor;
     }
 }
 
